matchf can only take its options from a file that it opens by path. A list produced by another program has to be saved to a temporary file first, which is awkward in pipelines. Passing "-" as the path should make matchf read the options from standard input, with the same key selection and the same message when the key is missing. A failed read should raise an error. A negative N should be refused before any input is awaited. A file actually named "-" is then reached as "./-"; other paths behave as before.

matchf constructs an OptionsFile from filepath and key, then hands its options to match. The path always goes to the constructor that opens a file, so "-" means a file with that name, and normally the call ends in "Could not open options file.". A caller whose list arrives through a pipe has to write it to disk first. Some systems offer a device path for standard input, but that is not portable, and whether OptionsFile reads such a device properly would still have to be checked.

OptionsFile already has what is needed. Its second constructor takes a Content tag and the bytes themselves, and it parses the same format with the same default for empty cells. The work in matchf is therefore to obtain the bytes and choose that constructor. The alternative is a separate function or an extra parameter, but either would change the declared interface and the Python module. The module already forwards its filepath argument to matchf, so a reserved path value reaches Python callers with no change there. "-" is the usual command-line convention for this.

The two constructors differ in one way that matters. The one that opens a path raises "Key not found in options file header." when no header field matches. The one that takes content only leaves keyFound() false and the options empty. Without a check, a mistyped key on piped input would silently return no matches. So matchf tests keyFound() in the new branch and throws with the same text. I use std::runtime_error, which is probably what the opening constructor throws too. That should be checked, because the Python exception type may depend on it.

For reading, I use std::fread on stdin, since the file already relies on cstdio. The loop continues only while a chunk comes back full, because a short count already means end of input or an error. Calling fread again after a short count could make a terminal user signal the end twice. After the loop, std::ferror separates a failed read from a normal end, and a failure throws instead of ranking a truncated list. Calling std::clearerr first drops an end or error flag left by an earlier read, so a second call at a terminal can take a new list. On a pipe that is already drained, a second call simply finds no bytes.

A negative N needs some care. match rejects it with std::length_error, but only after it has received the options. For a file, that costs one read. For standard input, the caller could wait indefinitely for input that is then thrown away. I move the check into a small helper, requireCount, which match calls at the same point as today and which the new branch calls before it reads. The file branch does not call it early, so a bad path combined with a negative N still reports the path first.

Take a piped list whose header has a field called name, with two rows holding Main St and High St in that column. Today matchf("Main St", "-", "name", 1, "", "") tries to open a file named "-" and fails unless one exists. With the new branch, the two values become the options, match ranks them, and one result comes back. If N is -1 instead, the call raises "vector too long" without touching standard input.

The options are views into the bytes that OptionsFile holds, so the object has to outlive the call to match. The new branch keeps it in a local variable until match returns, just as the file branch does, and the returned Match values own their strings. The one incompatibility is a real file named "-", which now needs the path "./-". The comment beside the constant says so.

A test should redirect standard input from a prepared file and compare the result with matchf on that file's path, both with a key and with an empty one. It should also check the missing key message, an input longer than one 4096-byte chunk, and a negative N that leaves the input unread. A last case can open a file named "-" through "./-" to show that it is still reachable.

@@ -18,6 +18,26 @@
 
 using ranking::BestMatches;
 using ranking::Candidate;
+
+// The path under which matchf reads the options from standard input; a file of that
+// name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// What is left of standard input, up to its end. An end or error met by an earlier
+// read is forgotten first, so that a later call at a terminal can take another list.
+std::string readStandardInput() {
+    std::clearerr(stdin);
+    std::string content;
+    char chunk[4096];
+    std::size_t got = 0;
+    // A chunk that is not full is the last one: the end was met, or an error.
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, stdin);
+        content.append(chunk, got);
+    } while (got == sizeof chunk);
+    if (std::ferror(stdin)) throw std::runtime_error("Could not read options from standard input.");
+    return content;
+}
 
 std::string formatFixed(double value) {
     const int length = std::snprintf(nullptr, 0, "%f", value);
@@ -192,13 +212,18 @@
     });
 }
 
+// Refuses a negative number of results.
+void requireCount(std::int32_t N) {
+    if (N < 0) throw std::length_error("vector too long");
+}
+
 }  // namespace
 
 std::vector<Match> match(std::string_view extracted, const std::vector<std::string_view>& options,
                          std::int32_t N, std::string_view transitionsFilepath,
                          std::string_view allowedChars) {
     const PreparedTransitions table = prepareTransitions(transitionsFilepath, allowedChars);
-    if (N < 0) throw std::length_error("vector too long");
+    requireCount(N);
     const std::size_t count = std::min(static_cast<std::size_t>(N), options.size());
     if (count == 0) return {};
 
@@ -218,6 +243,14 @@
 std::vector<Match> matchf(std::string_view extracted, const std::string& filepath,
                           const std::string& key, std::int32_t N,
                           std::string_view transitionsFilepath, std::string_view allowedChars) {
+    if (filepath == kStandardInput) {
+        // Before the read, which may wait for whoever writes the input.
+        requireCount(N);
+        const OptionsFile input(OptionsFile::Content{}, readStandardInput(), key);
+        // Options given as bytes do not report a missing key themselves.
+        if (!input.keyFound()) throw std::runtime_error("Key not found in options file header.");
+        return match(extracted, input.options(), N, transitionsFilepath, allowedChars);
+    }
     const OptionsFile file(filepath, key);
     return match(extracted, file.options(), N, transitionsFilepath, allowedChars);
 }
